When a TIEBitmap size request goes wrong, nothing tells us which one it was. SetWidth, SetHeight and Resize drop a negative size silently, and an exception raised during a size change, or while MoveRegion allocates its temporary copy, leaves no record of the sizes involved. Please have these cases write a line to stderr. It should name the call, the sizes or rectangle requested, whether the store is a picture or an alpha plane, and the size it has afterwards; failures should also give the pixel format. Successful calls stay quiet, and results and exceptions stay as they are.

SetWidth and SetHeight each begin with one condition that mixes two different situations. An equal size means there is nothing to do, which is normal. A negative size almost always means that a caller computed something wrong. Both end in the same bare return, and Resize treats a negative newWidth or newHeight in the same way. The wrong value therefore disappears at the one point where it is still known, and the picture simply keeps its old size.

The failing case is no better. ChangeSize can raise when the new pixels cannot be allocated, and the exception passes through SetWidth or SetHeight without any record of the old or the requested size. The store header says that a block too large to hold raises EOutOfMemory, and that exception probably carries nothing about which store or which dimensions were involved. Resize makes it harder still, because it runs several steps in a row and a failure can come from any of them.

Take a 10 x 8 picture and call SetWidth(-1). Today the condition is true, the function returns, and there is no trace. With the change the function still returns without touching the store, but stderr receives "TIEBitmap::SetWidth: negative size -1 x 8 ignored, picture stays 10 x 8". A call of SetWidth(10) on the same picture returns before the negative check and writes nothing, so the harmless case adds no noise.

For a failure, take a 10 x 8 ie24RGB picture without an alpha plane, and Resize to 6 x 12, where the width change succeeds and the height change raises. Today only the exception comes out. With the change SetHeight reports 6 x 8 to 6 x 12, and then Resize reports 10 x 8 to 6 x 12. Both lines end with the size the store has at that moment, which is probably 6 x 8, since ChangeSize is meant to put the old picture back when its allocation fails. The two lines together show which step stopped and how far the whole call got, and neither line could show that alone.

I use ScopeGuard for the failure lines rather than a catch block that logs and rethrows. This file already includes it, it needs no knowledge of the exception type, and the exception continues unchanged. The guard is dismissed as the last step on the successful path. Its work runs in a destructor while an exception unwinds, so it must not raise; a plain std::fprintf with numbers and fixed strings meets that, whereas building an AnsiString or a std::string could itself run out of memory.

I put the guards in SetWidth and SetHeight and leave ChangeSize alone. One guard around the call covers whatever raises inside it, whichever kind of storage the store uses, and by the time the guard runs any cleanup inside ChangeSize has already finished. That makes the reported current size the one the caller is really left with. A guard inside ChangeSize would have to be dismissed before each normal way out, which is easy to forget later.

The alpha plane needs some care. SetWidth resizes the plane first by calling SetWidth on it, so a failure there already produces a line from the plane's own call. I therefore arm the picture's guard only after that step; otherwise the picture would report a failed change that it never started. The line says "alpha plane" or "picture" through GetIsAlphaChannel, because both have the same dimensions and would otherwise look identical. If the plane succeeds and the picture then fails, the plane already has the new width, and the word "picture" in the line is the hint to check for that.

The format is printed by name and not by bit count, since ie8p and ie8g both use 8 bits. The lookup checks its index against 6 before reading the table, so a damaged format value gives "unknown" instead of a bad read during error handling.

MoveRegion gets its own line because the shadow and rotation code calls it directly, outside any Resize. What can fail for lack of memory there is the allocation of the temporary copy, and at that point the store has not been modified, so the line can say that it is unchanged. I give the copy's width and height names so that the allocation and the message use the same values. Empty rectangles stay silent: the rotation code passes corners such as W - 4, which become empty for very small pictures and are not mistakes.

A test should capture stderr and check that a negative SetWidth, SetHeight and Resize each write one line and leave the size alone, and that equal and successful sizes write nothing. For the failure path, a width near the Integer maximum on an ie24RGB store probably raises EOutOfMemory straight away; the test should expect the same exception as before, together with the line. Where stderr goes in a windowed program still has to be checked, but that does not affect what the calls do.

@@ -1,6 +1,7 @@
 // TIEBitmap size changes: width and height keeping the top-left part, region moves
 // and canvas resizing with alignment.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "image/model/iebitmap.h"
@@ -8,6 +9,34 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line per event. The failure lines are written while an exception
+// unwinds, so nothing here may raise.
+
+// The name and not the bit count, because ie8p and ie8g share 8 bits.
+const char* FormatName(TIEPixelFormat format) {
+  static constexpr const char* kNames[6] = {"ienull", "ie1g", "ie8p", "ie8g", "ie16g", "ie24RGB"};
+  const auto index = static_cast<unsigned>(format);
+  return index < 6 ? kNames[index] : "unknown";
+}
+
+const char* StoreKind(const TIEBitmap& store) {
+  return store.GetIsAlphaChannel() ? "alpha plane" : "picture";
+}
+
+// A request that changes nothing because a side is negative.
+void LogIgnoredSize(const char* call, const TIEBitmap& store, Integer width, Integer height) {
+  std::fprintf(stderr, "TIEBitmap::%s: negative size %d x %d ignored, %s stays %d x %d\n", call,
+               width, height, StoreKind(store), store.GetWidth(), store.GetHeight());
+}
+
+// A size change that raised; the store's own size shows what the caller is left with.
+void LogFailedSize(const char* call, const TIEBitmap& store, Integer oldWidth, Integer oldHeight,
+                   Integer newWidth, Integer newHeight) {
+  std::fprintf(stderr, "TIEBitmap::%s: %d x %d to %d x %d failed, %s (%s) is now %d x %d\n", call,
+               oldWidth, oldHeight, newWidth, newHeight, StoreKind(store),
+               FormatName(store.GetPixelFormat()), store.GetWidth(), store.GetHeight());
+}
 
 // The shrinking moves of Resize on one store (the picture or its alpha plane).
 void ShrinkMoves(TIEBitmap* store, Integer oldWidth, Integer oldHeight, Integer newWidth,
@@ -59,16 +88,33 @@
 }  // namespace
 
 void TIEBitmap::SetWidth(Integer width) {
-  if (width == width_ || width < 0) return;
+  if (width == width_) return;
+  if (width < 0) {
+    LogIgnoredSize("SetWidth", *this, width, height_);
+    return;
+  }
   // The alpha plane follows every size change, so Resize only needs to repeat the moves on it.
   if (alphaPlane_) alphaPlane_->SetWidth(width);
+  // Armed after the alpha plane's turn, because the plane reports its own failure.
+  ScopeGuard report([&, oldWidth = width_, oldHeight = height_] {
+    LogFailedSize("SetWidth", *this, oldWidth, oldHeight, width, oldHeight);
+  });
   ChangeSize(width, height_);
+  report.Dismiss();
 }
 
 void TIEBitmap::SetHeight(Integer height) {
-  if (height == height_ || height < 0) return;
+  if (height == height_) return;
+  if (height < 0) {
+    LogIgnoredSize("SetHeight", *this, width_, height);
+    return;
+  }
   if (alphaPlane_) alphaPlane_->SetHeight(height);
+  ScopeGuard report([&, oldWidth = width_, oldHeight = height_] {
+    LogFailedSize("SetHeight", *this, oldWidth, oldHeight, oldWidth, height);
+  });
   ChangeSize(width_, height);
+  report.Dismiss();
 }
 
 // One side changes; the new size keeps the top-left pixels that fit and the palette.
@@ -132,8 +178,19 @@
   // The copy never holds more than the image.
   TIEBitmap copy;
   copy.SetMemoryLimit(memoryLimit_);
-  copy.Allocate(static_cast<Integer>(std::min<Int64>(width, width_)),
-                static_cast<Integer>(std::min<Int64>(height, height_)), pixelFormat_);
+  const auto copyWidth = static_cast<Integer>(std::min<Int64>(width, width_));
+  const auto copyHeight = static_cast<Integer>(std::min<Int64>(height, height_));
+  {
+    ScopeGuard report([&] {
+      std::fprintf(stderr,
+                   "TIEBitmap::MoveRegion: no %d x %d copy for (%d, %d)-(%d, %d), "
+                   "%s (%s) stays unchanged at %d x %d\n",
+                   copyWidth, copyHeight, x1, y1, x2, y2, StoreKind(*this),
+                   FormatName(pixelFormat_), width_, height_);
+    });
+    copy.Allocate(copyWidth, copyHeight, pixelFormat_);
+    report.Dismiss();
+  }
   const auto w = static_cast<Integer>(std::min<Int64>(width, INT32_MAX));
   const auto h = static_cast<Integer>(std::min<Int64>(height, INT32_MAX));
   CopyRectTo(&copy, x1, y1, 0, 0, w, h);
@@ -145,9 +202,15 @@
 
 void TIEBitmap::Resize(Integer newWidth, Integer newHeight, Integer value, Integer alphaValue,
                        TIEHAlign horizontal, TIEVAlign vertical) {
-  if (newWidth < 0 || newHeight < 0) return;
+  if (newWidth < 0 || newHeight < 0) {
+    LogIgnoredSize("Resize", *this, newWidth, newHeight);
+    return;
+  }
   const Integer oldWidth = width_;
   const Integer oldHeight = height_;
+  // The step that fails writes its own line; this one adds the whole request.
+  ScopeGuard report(
+      [&] { LogFailedSize("Resize", *this, oldWidth, oldHeight, newWidth, newHeight); });
   // The alpha pointer is read once; SetWidth and SetHeight resize the plane, and the moves below
   // repeat on it with alphaValue.
   TIEBitmap* alpha = alphaPlane_.get();
@@ -159,4 +222,5 @@
   GrowMoves(this, oldWidth, oldHeight, newWidth, newHeight, value, horizontal, vertical);
   if (alpha != nullptr)
     GrowMoves(alpha, oldWidth, oldHeight, newWidth, newHeight, alphaValue, horizontal, vertical);
-}
+  report.Dismiss();
+}
